The multiple-barcode fuzz target hands the readers a picture built once from the input's pixels. Two identical symbols at different places therefore appear only if the fuzzer happens to write the same pattern twice, though keeping such symbols apart is a central promise of these readers. Let an input ask for its image to be printed twice on one page, with a light margin between the copies, in both arrangements: side by side and one above the other. The option may take the top bit of the second byte. Inputs without that bit must build the same image as today, and the byte layout must not change.

The target takes a width from the first byte, options from the second, and treats everything from the third byte on as pixels. From these it builds one image and wraps it in an RGBLuminanceSource. Whatever repetition the image contains has to be in the input bytes already. A mutation engine may stumble on one finder pattern or one run of bars, but getting the same symbol a second time, at another position and with matching row offsets, is far less likely.

That matters because the readers make a specific promise about this case. DecodeMultiple is documented to return two identical labels as two results, and GenericMultipleBarcodeReader recognises a symbol met again by its position, so that equal symbols elsewhere are kept. The code behind that promise is best exercised by a page with two equal symbols, which the target almost never produces today. Doubling the image in the harness makes every interesting single symbol the fuzzer finds a candidate for a two-symbol page, at the cost of one option bit.

I take the bit from the existing options byte instead of adding a third header byte. The pixels start at data + 2, so another header byte would shift every saved input by one pixel and spoil it. The value 128 is the top bit of flags, and I still have to check that no other option tests it. A saved input whose second byte is 128 or more will now build a doubled page, which is acceptable for a corpus, while one below 128 builds exactly the image it builds now.

There is only one bit, but I want both arrangements: side by side puts two symbols on the same rows, which suits a scan along rows, and stacking separates them vertically. Letting the shape decide gives both without another option. An image taller than wide is repeated to its right, and any other image, including a square one, is repeated below. This also keeps the page from becoming a very long strip, and the fuzzer controls the shape through the first byte and the input length.

The copies need light space between them, because touching copies would merge the right edge of one into the left edge of the other, and linear symbols generally expect a quiet zone. I use 24 pixels of value 255. With bars two pixels wide that is twelve modules, and it is wide enough without making the page mostly empty. I leave the outer edges without a margin, as they are today, so the first copy stays at the origin and no new condition is introduced there.

The doubling happens after w and h have been computed for the optional 2x enlargement, so the gap is 24 pixels in the final image whether or not the enlargement ran. The helper swaps in the page buffer and updates w and h by reference. This is why they stop being const. The source is then built from matching pixels and dimensions, and later code that uses w and h gets the page size. It still has to be checked that the bounds checks further down take these two and not width and height, because a result on the second copy would otherwise look as if it lay off the image.

Take an input whose first byte is 0, whose second is 128 and which carries 160 pixel bytes. The width is 8 and there are 20 rows. Under the present lines the source is 8 by 20. With the option it is taller than wide, so the second copy starts at x = 32 and the page is 40 by 20: 320 pixels come from the two copies and 480 are light gap. With a first byte of 92 and 4000 pixel bytes the image is 100 by 40, so the second copy starts at y = 64 and the page is 100 by 104.

I considered also aborting when only one of the two copies is read. That would be wrong: the copies can fall differently on the 8 by 8 blocks of HybridBinarizer, so a marginal symbol may be read in one place and not in the other. Rejecting equal results is no safer, since a structured-append part can legitimately appear beside its joined message. The rules already stated at the top of the target, no throw, crash or hang and every result on the image, are the ones to hold the page to.

The cost is that a doubled input has more than twice the pixels, so each such run is slower. Inputs that fuzzers generate are usually a few kilobytes, so I accept that without a size cap. Useful seeds are one tall and one wide image with a readable symbol, each saved with the bit clear and with it set, so that both arrangements are reached from the first run.

@@ -1,6 +1,8 @@
-// Arbitrary grey images through the multiple-barcode readers: the facade's DecodeMultiple (every
-// reader, the page QR finder, the linear row scan) and the strip recursion and quadrant reader on
-// their own. Reading must never throw, crash or hang, and every result must lie on the image.
+// Arbitrary grey images, alone or printed twice on one page, through the multiple-barcode readers:
+// the facade's DecodeMultiple (every reader, the page QR finder, the linear row scan) and the strip
+// recursion and quadrant reader on their own. Reading must never throw, crash or hang, and every
+// result must lie on the image.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The light pixels between the two copies of printTwice: a quiet zone for both.
+constexpr int COPY_GAP = 24;
+
+// Replaces the grey image by a light page that holds it twice: side by side when it is taller than
+// wide, otherwise one above the other. The first copy stays at the top left corner; `width` and
+// `height` become the size of the page.
+void printTwice(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+  const bool beside = height > width;
+  const int dx = beside ? width + COPY_GAP : 0;
+  const int dy = beside ? 0 : height + COPY_GAP;
+  const int pageWidth = width + dx;
+  const int pageHeight = height + dy;
+  std::vector<std::uint8_t> page(
+      static_cast<std::size_t>(pageWidth) * static_cast<std::size_t>(pageHeight), 255);
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    for (int copy = 0; copy < 2; ++copy) {
+      const auto start = static_cast<std::ptrdiff_t>(y + copy * dy) * pageWidth + copy * dx;
+      std::copy_n(row, width, page.begin() + start);
+    }
+  }
+  pixels.swap(page);
+  width = pageWidth;
+  height = pageHeight;
+}
+
 void checkOnImage(const std::optional<Multi::Results>& results, int width, int height) {
   if (!results) return;
   if (results->empty()) std::abort();  // "nothing" is nullopt, never an empty list
@@ -37,9 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The width from the first byte (8 to 263 pixels); the rest of the input is the pixels, as
-  // many full rows as it holds. Bytes map to black or white mostly, so patterns survive
-  // binarization.
+  // The width from the first byte (8 to 263 pixels); the second holds the options, one per bit
+  // (the top one prints the image twice); the rest of the input is the pixels, as many full rows
+  // as it holds. Bytes map to black or white mostly, so patterns survive binarization.
   const int width = 8 + data[0];
   const std::uint8_t flags = data[1];
   std::span<const std::uint8_t> bytes(data + 2, size - 2);
@@ -57,8 +85,11 @@
             pixels[static_cast<std::size_t>(y / 2) * width + x / 2];
     pixels.swap(big);
   }
-  const int w = (flags & 32) ? 2 * width : width;
-  const int h = (flags & 32) ? 2 * height : height;
+  int w = (flags & 32) ? 2 * width : width;
+  int h = (flags & 32) ? 2 * height : height;
+  // Printed twice so that identical symbols at different places can appear without the fuzzer
+  // having to write the same pattern a second time.
+  if (flags & 128) printTwice(pixels, w, h);
 
   auto source = std::make_shared<RGBLuminanceSource>(pixels, w, h, BitmapFormat::Gray8);
   BarcodeReader reader;
